The digital capture tests record three seconds of each tuned carrier. That is only a little more than one pass of the looping programme, so a recording is sure to cross the loop just once. A fault in the continuity counters or PCRs that builds up from pass to pass can go unnoticed.

Record a few representative carriers long enough to span at least three passes, with the same checks on the stream. Have each recording prove that it spans the passes it is meant to. The three-second recordings keep their test names and their present PCR limit, and a longer recording should not need ever more buffer memory.

The length of a recording is fixed inside the test body today. The frame count comes from a literal 3.0 seconds multiplied by the carrier's rate, and the PCR check at the end demands 27'000'000 * 29 / 10 ticks, which is 2.9 seconds. No case can ask for a longer recording, because both numbers are literals.

Three seconds is enough to cross the loop of the programme, since one pass lasts 2.4 seconds. It only guarantees one crossing, though. A second one happens only when the recording starts late in a pass. Counters or time stamps that are carried over correctly once, but drift or restart at a later crossing, could therefore get past the continuity and PCR checks. A user who records a real programme crosses many such points, so repeated crossings deserve a test of their own.

I want the same steps with a different length, not a second copy of the tune sequence. So the body becomes a fixture method, RecordProgramme, which takes the number of seconds and the number of passes the recording has to span. The existing test calls it with 3.0 and 1. Everything from loading the registry to reading the PCRs then stays in one place.

The alternative is another field in CarrierCase with a default of three seconds. I decide against it for two reasons. The long rows would have to spell out every defaulted field before the new one, and they would run under a test whose name says RecordsThreeSeconds, which would be false for them. A small derived fixture, LongCarrierCaptureTest, gives the long recordings a truthful name and their own list of carriers.

For the long recording I choose eight seconds and three passes. The PCR limit keeps its present proportion, 29/30 of the nominal length, so that the slack for the rounded rates in the table grows with the recording. For three seconds the new expression gives 3.0 * 27e6 * 29 / 30 = 78,300,000 ticks, the same value as the present literal expression. For eight seconds it gives 208,800,000 ticks, about 7.73 seconds.

The ISDB-T carrier on 550x-isdbt shows the difference. At 18.3 Mbit/s the present calculation covers 6,862,500 bytes before it is rounded to frames and the two extra frames are added. Its PCR limit of 78,300,000 ticks is about 1.2 passes, as one pass of 2.4 seconds is 64,800,000 ticks. The long recording covers 18,300,000 bytes on the same basis, and its limit of 208,800,000 ticks lies above the 194,400,000 ticks of three passes. The three-second recording of this carrier still asks for the same number of frames as now.

Nothing in the present checks ties a recording to the length of a pass. If the programme were rebuilt with a longer pass, the three-second recordings could stop crossing the loop and still succeed. So I also compare the PCR span with the number of passes times LoopPts, converted from 90 kHz to 27 MHz ticks with kPcrPerPts. The programme supplies this length itself, so the check follows a rebuilt programme without a second constant in the test. For the three-second recordings this adds a limit of 64,800,000 ticks, which is below the one they already have to meet.

Memory needs some thought, because the loop queues a new buffer after every completed one. By default each of those takes new application memory, which is kept until the Application goes. At 38.8 Mbit/s an eight-second recording carries about 38.8 million bytes, and the test would hold them twice, once in the queued buffers and once in the stream vector. ReuseCollectedBuffers exists for this purpose: it lets QueueBuffers take the memory of buffers that have already been collected.

Reuse has one condition: a collected buffer's data is valid only until the next QueueBuffers. The loop already meets it, because it copies done.data into the stream before it queues again. I state that in a comment next to the copy, since swapping those two statements would now corrupt the recording. Reserving the stream's full size beforehand also avoids repeated growth of a vector of tens of megabytes.

Repeating every path at eight seconds would add a lot of run time for little gain, because the looping is probably done by the same code for all carriers. I take five: ISDB-T and DVB-S on boards of the 5500 family, and DVB-T, cable QAM and the CAM filter on 5631 boards. They cover nominal rates from 18.3 to 38.8 Mbit/s, and the CAM filter brings the larger frame size. The suite does take longer to run, by forty seconds of recorded stream.

The function that makes the parameter names is a lambda inside the instantiation today. Both lists need it, so it becomes a plain function, CaseName, with the same body. The new list is an instantiation of its own with indices that start at zero. No row of the existing list moves, so names that contain an index, such as 550x_isdbt_0, stay as they are.

What the tests should pin down is that each long recording has no sync or continuity error, that its PCRs rise throughout, that it names only the tuned carrier's service, and that its PCRs span at least three passes. The first three come from the checks RecordProgramme already makes on the whole stream, and the last from the new comparison. I expect these to hold for the program as it stands, because the carriers are meant to broadcast the programme in an endless loop, but the five long cases still have to be run to confirm it.

@@ -10,6 +10,9 @@
 // right carrier was received.
 // The two DVB-T paths of 550x-hybrid record two different multiplexes, the
 // two satellite paths of 550x-dvbs and 5631-dvbs2 a DVB-S and a DVB-S2 one.
+// A few of the carriers are recorded for eight seconds as well, more than
+// three passes of 2.4 s, so that a fault which builds up from one pass of the
+// programme to the next shows too.
 #include "driver/card/DeviceObject.h"
 #include "driver/frame/tests/FrameTestSupport.h"
 #include "driver/streaming/TsPin.h"
@@ -76,6 +79,11 @@
         FAIL() << "no such filter";
     }
 
+    // Tunes the case's carrier, records that many seconds of it and checks
+    // the recording, whose PCRs must span at least `passes` passes of the
+    // looping programme.
+    void RecordProgramme(double seconds, unsigned passes);
+
     std::unique_ptr<sim::BoardProfile> board_;
     std::unique_ptr<sim::PlatformPciFunction> function_;
     Application app_{41};
@@ -83,7 +91,7 @@
     std::unique_ptr<KsPin> pin_;
 };
 
-TEST_P(DigitalCarrierCaptureTest, RecordsThreeSecondsOfTheTunedCarriersProgramme) {
+void DigitalCarrierCaptureTest::RecordProgramme(double seconds, unsigned passes) {
     const CarrierCase& c = GetParam();
     frame_test::LoadRegistry(card_test::kWindows7Registry);
     board_ = sim::MakeBoardProfile(c.board);
@@ -142,13 +150,17 @@
 
     ASSERT_EQ(STATUS_SUCCESS, pin_->SetState(KSSTATE_RUN));
     ASSERT_EQ(STATUS_SUCCESS, pin_->QueueBuffers(8, c.frameSize));
-    const int frames = (int)(3.0 * c.mbps * 1e6 / 8 / c.frameSize) + 2;
+    // The buffers go round, so a long recording takes no more of them.
+    pin_->ReuseCollectedBuffers(true);
+    const int frames = (int)(seconds * c.mbps * 1e6 / 8 / c.frameSize) + 2;
     std::vector<uint8_t> stream;
+    stream.reserve((size_t)frames * c.frameSize);
     for (int f = 0; f < frames; ++f) {
         KsPin::Completed done;
         ASSERT_TRUE(pin_->WaitCompleted(2000, &done)) << "frame " << f;
         ASSERT_EQ(STATUS_SUCCESS, done.status);
         ASSERT_EQ(c.frameSize, done.Header().DataUsed);
+        // Copied before the next QueueBuffers, which may take this memory.
         stream.insert(stream.end(), done.data, done.data + c.frameSize);
         ASSERT_EQ(STATUS_SUCCESS, pin_->QueueBuffers(1, c.frameSize));
     }
@@ -166,7 +178,31 @@
         last = sim::ReadPcr(p + 6);
         if (!first) first = last;
     }
-    EXPECT_GE(last - first, 27'000'000ull * 29 / 10) << "2.9 s of 27 MHz ticks";
+    const uint64_t span = last - first;
+    EXPECT_GE(span, (uint64_t)(seconds * 27e6 * 29 / 30)) << "29/30 of " << seconds << " s in 27 MHz ticks";
+    // Measured against the programme itself: a longer programme must not
+    // quietly leave the recordings with fewer passes.
+    const uint64_t pass = sim::TsProgramme::BuildProgramme().LoopPts() * sim::TsProgramme::kPcrPerPts;
+    EXPECT_GE(span, passes * pass) << passes << " passes of the programme";
+}
+
+TEST_P(DigitalCarrierCaptureTest, RecordsThreeSecondsOfTheTunedCarriersProgramme) {
+    RecordProgramme(3.0, 1);
+}
+
+// The longer recordings, of a few carriers of different standards and rates.
+class LongCarrierCaptureTest : public DigitalCarrierCaptureTest {};
+
+TEST_P(LongCarrierCaptureTest, RecordsThreePassesOfTheTunedCarriersProgramme) {
+    RecordProgramme(8.0, 3);
+}
+
+// The board and the case's place in its list, as a test name takes them.
+std::string CaseName(const ::testing::TestParamInfo<CarrierCase>& info) {
+    std::string name = std::string(info.param.board) + "_" + std::to_string(info.index);
+    for (char& ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,12 +254,22 @@
                     38.8, "QAM 581000 kHz"},
         CarrierCase{"550x-rqt2131", u"5500 BDA ATSC DC Tuner", 0, u"5500 BDA Digital Capture DCABLE", 581000,
                     BDA_MOD_256QAM, 38.8, "QAM 581000 kHz"}),
-    [](const ::testing::TestParamInfo<CarrierCase>& info) {
-        std::string name = std::string(info.param.board) + "_" + std::to_string(info.index);
-        for (char& ch : name)
-            if (!isalnum((unsigned char)ch)) ch = '_';
-        return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    SomeDigitalPaths, LongCarrierCaptureTest,
+    ::testing::Values(
+        CarrierCase{"550x-isdbt", u"5500 BDA ISDBT Tuner", 0, u"5500 BDA Digital Capture ISDBT", 473143,
+                    BDA_MOD_NOT_SET, 18.3, "ISDB-T 473143 kHz"},
+        CarrierCase{"5631", u"5631 BDA ATSC Tuner", 0, u"5631 BDA Dgtl CAM Device", 521000, BDA_MOD_8VSB, 19.4,
+                    "ATSC 521000 kHz", 0, 0, TS_LARGE_FRAME_SIZE},
+        CarrierCase{"5631-sat", u"5631 BDA DVBT Tuner", 0, u"5631 BDA Digital Capture DVBT", 474000,
+                    BDA_MOD_NOT_SET, 22.2, "DVB-T 474000 kHz"},
+        CarrierCase{"550x-dvbs", u"5500 BDA DVBS Tuner", 0, u"5500 BDA Digital Capture DVBS", 11778000, BDA_MOD_QPSK,
+                    38.0, "DVB-S 11778000 kHz", kVertical},
+        CarrierCase{"5631-multi", u"5631 BDA ATSC DC Tuner", 0, u"5631 BDA Digital Capture DCABLE", 579000,
+                    BDA_MOD_256QAM, 38.8, "QAM 579000 kHz"}),
+    CaseName);
 
 } // namespace
 } // namespace ocq
